The start form's tests check what an action says more than whether it leads anywhere. In the menu, the import entry's macro is compared by name, but nothing looks it up, and an action name that matches no known action type would pass. Procedures pass as soon as the lookup succeeds, even with no text. Please have the tests follow the actions of every form object and menu entry, including the steps of the macros they run. Each named procedure or macro should exist in the address table's dictionary and have content, and each object's event should find its own action.

The tests compare the actions of the form and its menu as texts. In the menu loop, each entry's action name and parameter are compared with a table of expected strings. That proves the generator wrote the expected strings, but not that the program can do anything with them.

The import entry shows the gap best. Its action is "Macro" with `kSampleImportMacro` as its parameter. Both comparisons hold whether or not the dictionary keeps a macro of that name. The loop after the menu looks up the two export procedures and `kSampleImportProc`, so the procedure is covered, but the macro that the entry runs is not looked up there.

Action names have a similar gap. An action's type is worked out from its name, and a name that matches no type gives 0, which is `ACT_NONE`. Suppose the print entry read "Pirnt" both in the generator and in the expected table. The present comparison of the two strings would pass, although the entry would do nothing. A check that a named action has a type other than `ACT_NONE` fails for that input.

The procedure lookups are weaker than they could be as well. For `kSampleMarriedProc`, `kSampleSortProc` and `kSampleShowChoicesProc`, the test accepts a result of 1 and never looks at `text`. The loop over the export and import procedures does the same. A procedure stored with an empty text would probably satisfy both loops, while the button or box that runs it would have no effect.

I want one place that reads a procedure, so I add `procText` to the fixture. It makes the same `dicGetProc` call with the same failure message, adds a check that the text is not empty, and returns the text. The two tests that search a procedure's text can then search the returned string directly. The lookup in those two tests changes from a fatal check to a non-fatal one, but only the search depends on it, so a missing procedure still fails the test.

For the actions I add a walk instead of more hand-written lookups. A further `dicGetMacro` call for the import macro would close that one hole, but the next object or menu entry would need somebody to remember its own lookup. `followAction` takes any action, and `followObject` applies it to each event slot of an object and then to the object's children. An object added to the form later is therefore covered without a new list in the test.

The parameter needs a little care. The tests show that a procedure's parameter is the name followed by ";1", while a macro's parameter is the bare name. Cutting at the first semicolon handles both. For `kSampleMarriedProc` + ";1" it leaves the value of `kSampleMarriedProc`. For `kSampleImportMacro` there is no semicolon, `find` returns `npos`, and `substr` keeps the whole string.

Only `ACT_PROC` and `ACT_MACRO` are looked up. The other types put something else in their parameter, such as a report for "modalOpen" or a flag for "Unselect", and each would need a rule of its own. I prefer not to guess those rules in a test helper, so these actions get the type check and nothing more. Whether the sorts named in the menu are kept in the same dictionary would still have to be checked before a test could demand it.

A macro is itself a list of actions, so its steps go through `followAction` too. This creates the one way the walk could run forever, namely a macro that names itself or two macros that name each other. The sets `namedProcedures` and `namedMacros` prevent it, because a name already inserted is not followed again. They also keep a procedure shared by several objects from being read repeatedly. googletest builds a new fixture object for each test, so both sets start empty every time.

The object walk reads the slots directly through `eventActionAt`, whereas an event is looked up by its code with `findAction`, which takes the first slot bearing that code. If two slots had the same code, the second action would look fine in the walk and never be found by its event. I therefore ask `findAction` for the slot's own code and compare type and parameter with the action in the slot. When two slots share a code but hold different procedures, the comparison of the parameters fails for the second slot.

A walk that visits nothing would pass without checking anything. The new test therefore also states what the walk must have met: `kSampleFindMacro` and five procedures. `kSampleChooseProc` matters most among them, because it is the first step of the button's macro, so it appears through that macro only if the steps are followed. In the menu test, the sets must contain both export procedures and `kSampleImportMacro` once the loop has run.

I ask for those names to be present and not for the sets to be equal to a fixed list. Equality would turn every legitimate new action into a test failure, and it would assert that no other object has an action, which is not the point here. What matters is that whatever is named exists.

The direct lookup of `kSampleImportProc` stays. The import macro probably runs that procedure as one of its steps, in which case the walk reaches it as well, but I do not want the existing check to depend on the type of that step. The comment beside it says that the comparison would not notice a missing procedure, so I reword it to give the reason that holds once the macro is followed.

For failures to be readable, the walk over objects puts the object's name in a `SCOPED_TRACE`, as the menu loop already does with the caption. A missing macro is then reported with its own name, the error message and the entry or object that led to it. All of these checks read the form and the dictionary and change neither, so the copy of the sample that the tests share remains usable. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 // linked to their person.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,57 @@
     static cUserItem none;
     return item ? *item : none;
   }
+  // The text of a procedure in the address table's dictionary. A procedure that is missing or has
+  // no text is recorded as a failure, and the test goes on to its other checks.
+  static std::string procText(const std::string& name) {
+    cString text;
+    EXPECT_EQ(dicGetProc(path("ADDRESS.YB").c_str(), name.c_str(), text), 1) << name << ": " << message();
+    const std::string found = str(text);
+    EXPECT_FALSE(found.empty()) << name << " has no text";
+    return found;
+  }
+  // Checks that an action leads somewhere: its name is that of an action type, and the procedure
+  // or macro it runs is in the address table's dictionary and not empty. The steps of a macro are
+  // followed in the same way. The other types put something else in their parameter, which is not
+  // looked up here.
+  void followAction(const cAction& action) {
+    const std::string actionName = str(action.name());
+    if (!actionName.empty()) {
+      EXPECT_NE(action.type(), ACT_NONE) << actionName << " is no action";
+    }
+    // A procedure's name is followed by ";1", a macro's stands alone.
+    const std::string param = str(action.param());
+    const std::string name = param.substr(0, param.find(';'));
+    if (action.type() == ACT_PROC) {
+      if (namedProcedures.insert(name).second) procText(name);
+    } else if (action.type() == ACT_MACRO) {
+      // A name met before is not followed again, so macros that name each other end the walk.
+      if (!namedMacros.insert(name).second) return;
+      cMacro macro;
+      EXPECT_EQ(dicGetMacro(path("ADDRESS.YB").c_str(), name.c_str(), macro), 1) << name << ": " << message();
+      EXPECT_GT(macro.count(), 0) << name << " has no steps";
+      for (int i = 0; i < macro.count(); ++i) followAction(*macro.item(i));
+    }
+  }
+  // Follows the actions in the event slots of an object and of the objects under it.
+  void followObject(const cUserItem& object) {
+    SCOPED_TRACE(str(object.getName()));
+    for (int slot = 0; slot < kItemEventSlots; ++slot) {
+      const cAction* action = object.eventActionAt(slot);
+      if (!action) continue;
+      // An event takes the first slot with its code, so an action behind another one with the same
+      // code would never run.
+      cAction found;
+      EXPECT_EQ(object.findAction(object.eventNo(slot), found), action->type()) << "slot " << slot;
+      EXPECT_EQ(str(found.param()), str(action->param())) << "slot " << slot;
+      followAction(*action);
+    }
+    for (int i = 0; i < object.childCount(); ++i) followObject(*object.child(i));
+  }
+
+  // The names followAction has met in this test.
+  std::set<std::string> namedProcedures;
+  std::set<std::string> namedMacros;
 
   static std::string folder;
   cFormHeader form;
@@ -174,11 +226,9 @@
   EXPECT_STREQ(macro.item(1)->name(), "Find");
   EXPECT_EQ(str(macro.item(1)->param()), std::string(kSampleFindVariable) + ";이름;1;0;0");
 
-  cString chosen;
-  ASSERT_EQ(dicGetProc(path("ADDRESS.YB").c_str(), kSampleChooseProc, chosen), 1) << message();
   // Ties the two steps together by name: a variable renamed in the macro but not in the
   // procedure's text would fail here. The procedure itself is not run.
-  EXPECT_NE(std::string(chosen).find(kSampleFindVariable), std::string::npos);
+  EXPECT_NE(procText(kSampleChooseProc).find(kSampleFindVariable), std::string::npos);
 }
 
 // The married box and the company box keep their choice in the record
@@ -206,10 +256,7 @@
   // record is shown.
   ASSERT_EQ(form.root()->findAction(EVENT_RECORDMOVED, moved), ACT_PROC);
   EXPECT_EQ(str(moved.param()), std::string(kSampleShowChoicesProc) + ";1");
-  for (const char* proc : {kSampleMarriedProc, kSampleSortProc, kSampleShowChoicesProc}) {
-    cString text;
-    EXPECT_EQ(dicGetProc(path("ADDRESS.YB").c_str(), proc, text), 1) << proc << ": " << message();
-  }
+  for (const char* proc : {kSampleMarriedProc, kSampleSortProc, kSampleShowChoicesProc}) procText(proc);
   cTable address;
   ASSERT_EQ(address.open(path("ADDRESS.YB").c_str()), 1) << message();
   std::vector<char> person(static_cast<size_t>(address.recSize()));
@@ -224,16 +271,28 @@
   EXPECT_EQ(str(address.values().fldValueStr(person.data(), 6)), "회사");
 }
 
+// Whatever object of the form has an action, the procedure or macro it
+// names is there to run, and so are those named by the macro's steps.
+TEST_F(SampleStartForm, EveryProcedureAndMacroTheObjectsNameIsInTheDictionary) {
+  followObject(*form.root());
+  // The walk must have met the actions that the other tests look at one by one; without this it
+  // would also pass if it visited nothing. The choosing procedure is named by a step of the find
+  // macro, so it shows that the steps are followed too.
+  EXPECT_EQ(namedMacros.count(kSampleFindMacro), 1u);
+  for (const char* proc :
+       {kSampleChooseProc, kSampleFillProc, kSampleMarriedProc, kSampleSortProc, kSampleShowChoicesProc}) {
+    EXPECT_EQ(namedProcedures.count(proc), 1u) << proc;
+  }
+}
+
 TEST_F(SampleStartForm, ChangingTheNameRunsTheAddressProcedure) {
   const cUserItem& name = child("Field2");
   EXPECT_STREQ(name.source, "이름");
   cAction updated;
   ASSERT_EQ(name.findAction(EVENT_UPDATED, updated), ACT_PROC);
   EXPECT_EQ(str(updated.param()), std::string(kSampleFillProc) + ";1");
-  cString text;
-  ASSERT_EQ(dicGetProc(path("ADDRESS.YB").c_str(), kSampleFillProc, text), 1) << message();
   // Looks for an assignment to the address field in the procedure's text, without running it.
-  EXPECT_NE(std::string(text).find("주소 ="), std::string::npos);
+  EXPECT_NE(procText(kSampleFillProc).find("주소 ="), std::string::npos);
 }
 
 TEST_F(SampleStartForm, TheMenuPrintsExportsTwiceAndOpensTheReport) {
@@ -266,14 +325,19 @@
     EXPECT_EQ(str(menu.item(i)->caption), entries[i].caption);
     EXPECT_EQ(str(menu.item(i)->action.name()), entries[i].action);
     EXPECT_EQ(str(menu.item(i)->action.param()), entries[i].param);
-  }
+    // The texts can agree and still lead nowhere, so what the entry runs is looked up too.
+    followAction(menu.item(i)->action);
+  }
+  // The entries that run something of the application's own were recognised as such and followed.
+  EXPECT_EQ(namedProcedures.count(kSampleExportProc), 1u);
+  EXPECT_EQ(namedProcedures.count(kSampleTextExportProc), 1u);
+  EXPECT_EQ(namedMacros.count(kSampleImportMacro), 1u);
   // Both exports are the application's own procedures, in the table's
   // dictionary.
   for (const char* name : {kSampleExportProc, kSampleTextExportProc, kSampleImportProc}) {
-    // The import procedure is looked up here as well, since the menu's import entry names only a
-    // macro and the comparison above would not notice the procedure missing.
-    cString text;
-    EXPECT_EQ(dicGetProc(path("ADDRESS.YB").c_str(), name, text), 1) << name << ": " << message();
+    // The import procedure is looked up here by its own name as well, since the menu's import entry
+    // names only a macro and this check should not depend on the macro's steps.
+    procText(name);
   }
 }
 
